A failed step in the ExportDataDialogTest fixture can do damage beyond its own failure message. If the base set-up or opening the recording fails, the fixture either carries on with what is missing or puts back an empty shortcut over the process-wide hotkey. The keep-open check also goes on using a dialog that may be gone. Such failures should stop the test cleanly and leave the shared hotkey as it was.

The fixture's SetUp reads the shared key `HotkeyTable::instance().key(12, 0)` into `savedHotkey` only after `ASSERT_NE(session, nullptr)`. That assertion returns from SetUp when the recording cannot be opened, but googletest still calls TearDown after a fatal failure in SetUp. TearDown writes `savedHotkey` back into the table, and at that point it is still a default-constructed, empty `QKeySequence`. The table is shared by the whole process, so one recording that fails to open also clears a key for whatever runs later.

There is a related problem at the top of the same function. `FilesDialogFixture::SetUp()` asserts that the temporary folder is valid and that the marker database opens, and both checks come before it creates the engine. A fatal assertion returns only from the function that contains it, so the derived SetUp carries on and uses an engine that does not exist. That is probably a null dereference, which ends the process and hides the useful message from the base.

I want to read the key directly after the base call and only then test `HasFatalFailure()`. This order matters: if I returned first, TearDown would again put back an empty key. With the read in front of every early return, TearDown can keep restoring unconditionally. A flag or an optional that records whether the key was read would also work, but it needs a further member and a condition in TearDown for something that ordering already solves. I leave the read after the base call rather than moving it in front, because the base switches Qt's standard paths to test mode and I do not want the table touched before that. The table should not depend on the engine, since it is process-wide.

The export test has the same weakness in a smaller form. After delivering the deferred deletes it checks `EXPECT_FALSE(dialog.isNull())` and then calls `d->m_keepDialogOpen->setChecked(false)` through the raw pointer. If the dialog has been destroyed in spite of the ticked box, the QPointer is null, the expectation records a failure, and the next statement reads freed memory. An `ASSERT_FALSE` there reports the same failure and ends the test body, and the fixture's clean-up copes with a null QPointer.

As an example, take a shared key of F9 and a recording that does not open. Under the present lines `savedHotkey` is empty when SetUp returns, so TearDown replaces F9 with nothing; under the new order `savedHotkey` already holds F9 and TearDown writes F9 back. When the database fails to open, the present SetUp runs on, while the new one stops with the base's own message. When every step succeeds, the same key is saved and restored as before, and the keep-open check passes on the same condition. I see no need for a separate test, because these paths only run when the fixture or the dialog already fails.

@@ -42,6 +42,14 @@
     {
         // The base comes first, as the engine and the folder used below are its own.
         FilesDialogFixture::SetUp();
+        // The hotkey table is shared by the whole process, so the key that a test changes is kept
+        // here and put back in TearDown. TearDown runs after a failed set-up too, so the key is
+        // read before any of the early returns below; otherwise an empty one would be put back.
+        savedHotkey = HotkeyTable::instance().key(12, 0);
+        // A fatal failure in the base returns only from the base. There may be no engine then, so
+        // the set-up must not go on.
+        if (HasFatalFailure())
+            return;
         QSettings().remove(QStringLiteral("ExportDataDialog"));
         // One test reads the first folder back from this key after an export, so nothing may be
         // left there from before.
@@ -50,9 +58,6 @@
         session = openSession(QStringLiteral("take1.wav"), 8000, 1, 16000, 220.0, SF_FORMAT_PCM_16);
         ASSERT_NE(session, nullptr);
         recordingPath = dir.filePath(QStringLiteral("take1.wav"));
-        // The hotkey table is shared by the whole process, so the key that a test changes is kept
-        // here and put back in TearDown.
-        savedHotkey = HotkeyTable::instance().key(12, 0);
         // The engine calls this runner for an export. It runs the real processor within the
         // button's click, so a test can look for the written file as soon as click() returns.
         AppEngine::setDataExportRunner([](const ExportDataOptions& o, FileSession& s) {
@@ -333,7 +338,9 @@
               QDir::toNativeSeparators(dir.path()));
     // "keep dialog open" keeps it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(dialog.isNull());
+    // The rest of the test works on this dialog through d. If the export has destroyed it after
+    // all, d points to freed memory, so the test has to stop here and not merely note the failure.
+    ASSERT_FALSE(dialog.isNull());
 
     // Without it the export closes and destroys the dialog.
     d->m_keepDialogOpen->setChecked(false);
